When the version strings of a file come back empty, or its fixed file information is all zero, there is no way to tell why. A missing translation table, a missing string and an empty string look the same to the caller, and a successful read does not show which translation was used. Please make `Create` explain such outcomes, including a failed load, on standard error when the environment variable `VORMLIFT_TRACE_VERSION_INFO` is set to a non-empty value. Without it, nothing extra may be printed. Results must stay the same in both cases.

`Create` has several outcomes that are successes for the caller but hide something about the file. If the fixed record is absent or has the wrong length, the array keeps the zeroes from `Reset`. If the translation table yields no entry, every value becomes an empty string and the function returns true. If one string is missing under the chosen translation, its slot is filled with an empty value. None of these cases leaves a trace, so someone who wonders why a version condition does not match has to open the file with another tool.

These results are deliberate, and I do not want to change them. The header promises empty strings for a resource without a table, and the condition evaluation depends on the boolean that `Create` returns. What is missing is an explanation beside the result. `Create` is the right place for it, because only there are the path, the raw lengths, the table and the user's language known together. `GetValue` sees only a finished list of strings.

The explanation has to be optional. Missing strings are ordinary, since few files carry `PrivateBuild` or `SpecialBuild`, so unconditional output would bury anything else on standard error. A fuzzer and a benchmark also call `Create`, and they should stay quiet. An environment variable lets a user switch tracing on without a special build and without any change to the class interface. `TraceEnabled` reads `VORMLIFT_TRACE_VERSION_INFO` at its first call and keeps the answer in a function-local static, so a later call costs very little. An unset variable and an empty one both mean off.

A public flag or a callback on `CFileVersionInfo` would be the obvious alternative, but it would widen the interface for something that no caller needs to control. Extending the return value of `Create` would be worse, because these cases are not failures. A small `Trace` helper in an unnamed namespace is enough. It prefixes each line with the path, so that lines about different files can be told apart, and it writes the whole line with one `std::fprintf` call. The path and the message are passed as `%s` arguments, so a percent sign in a file name does no harm.

For a failed load, the function already stores the service's code in `m_nLastError` before it returns false. I report that stored code through `FormatErrorCode` from `base/text.h`, which is the form that the program's messages use for system errors. The trace comes after the assignment, so `LastError()` returns what it returns now.

The fixed record needs two different messages. Today a single condition joins the query and the length check, so an absent record and one of 48 bytes take the same silent path. I split this into three branches: absent, wrong length, and copy. With a 48-byte record the array stays zero both now and afterwards, but the trace then says that 48 bytes were ignored and 52 expected. A record of exactly 52 bytes is copied as before and produces no line.

The translation table can go wrong in more than one way as well. The loop runs while `i + 4 <= bytes.size()`, so a table of 6 bytes gives one entry and drops the last two bytes. The new check on `bytes.size() % 4` reports that partial entry, and reading continues with the one good entry. A table of 3 bytes gives no entry at all, so the partial-entry line is followed by the line saying that all strings are left empty. An absent table gets its own message before that same line, while a table of zero bytes gives only the last one.

When a translation is found, the useful facts are the user's language, the translations on offer and the path being read. Take the table bytes 09 04 B0 04 07 04 E4 04 and a user language of 0x0407, and suppose that `ChooseTranslation` returns the second entry, as I expect for an exact language match. The present code then queries under `\StringFileInfo\040704E4\` and says nothing. The new code queries the same names under the same path, but with tracing on it also prints user language 0407, the translations 040904B0 and 040704E4, and that path.

The trace and the query path need the same hexadecimal form, so I move the `%04X` formatting into `HexWord` and build the prefix from it. That avoids a second copy of the format that could drift from the first. Both parts are 16-bit values, so each always gives four digits and the path stays identical to what `std::snprintf` produces today. I also keep the result of `UserDefaultLangID()` in a local variable, so the traced language is the very value that was passed to `ChooseTranslation`.

Missing strings go into one line per file, because up to twelve separate lines would be hard to read. The names are collected only when tracing is on. A string that exists but is empty is not listed, which is exactly the distinction the caller cannot make today. The value is still cleared and still takes its slot, so names and values remain parallel.

A test should confirm that the values, the fixed record and the error code are the same with tracing on and off, and that standard error stays empty when it is off. Because the variable is read once per process, the test with tracing on has to set it before the first `Create`, preferably in a process of its own. One point still has to be checked on Windows: the Microsoft compiler can give a deprecation warning for `std::getenv`, which matters if the build treats warnings as errors.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/text.h"
 #include "platform/case_mapping.h"
 
 namespace vormlift {
+
+namespace {
+
+/// Whether the environment variable VORMLIFT_TRACE_VERSION_INFO is set and not empty. It is read
+/// at the first call; later changes of the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VORMLIFT_TRACE_VERSION_INFO");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+/// Writes one line about the file `path` to standard error when tracing is enabled.
+void Trace(const std::string& path, const std::string& message) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "version info: %s: %s\n", path.c_str(), message.c_str());
+}
+
+/// `value` as four upper-case hex digits, the form used in the names of string tables.
+std::string HexWord(std::uint16_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+}  // namespace
 
 CFileVersionInfo::CFileVersionInfo(VersionService& service)
     : m_service(service),
@@ -33,12 +61,18 @@
     Reset();
     if (!m_service.Load(path)) {
         m_nLastError = m_service.LastError();
+        Trace(path, "load failed with error " + FormatErrorCode(m_nLastError));
         return false;
     }
 
     std::vector<std::uint8_t> bytes;
     // A fixed record of any length other than 52 bytes leaves the zeroes from Reset.
-    if (m_service.QueryBinary("\\", bytes) && bytes.size() == kFixedFileInfoSize) {
+    if (!m_service.QueryBinary("\\", bytes)) {
+        Trace(path, "no fixed file information");
+    } else if (bytes.size() != kFixedFileInfoSize) {
+        Trace(path, "fixed file information of " + std::to_string(bytes.size()) + " bytes ignored, expected " +
+                        std::to_string(kFixedFileInfoSize));
+    } else {
         std::copy(bytes.begin(), bytes.end(), m_fixedFileInfo.begin());
     }
 
@@ -50,25 +84,39 @@
             table.push_back({static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)),
                              static_cast<std::uint16_t>(bytes[i + 2] | (bytes[i + 3] << 8))});
         }
+        if (bytes.size() % 4 != 0) {
+            Trace(path, "translation table of " + std::to_string(bytes.size()) + " bytes ends in a partial entry");
+        }
+    } else {
+        Trace(path, "no translation table");
     }
     if (table.empty()) {
+        Trace(path, "no translation to read, all strings left empty");
         m_arrValues.assign(m_arrNames.size(), std::string());
         return true;
     }
 
-    const Translation chosen = ChooseTranslation(table, m_service.UserDefaultLangID());
-    char prefix[32];
-    // Each number is written as four upper-case hex digits, e.g. \StringFileInfo\02010403\; the
-    // longest result needs 26 bytes with its NUL.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", static_cast<unsigned>(chosen.language),
-                  static_cast<unsigned>(chosen.codePage));
+    const std::uint16_t userLanguage = m_service.UserDefaultLangID();
+    const Translation chosen = ChooseTranslation(table, userLanguage);
+    // Language 0x0201 and code page 0x0403 give \StringFileInfo\02010403\ as the prefix.
+    const std::string prefix = "\\StringFileInfo\\" + HexWord(chosen.language) + HexWord(chosen.codePage) + "\\";
+    if (TraceEnabled()) {
+        std::string offered;
+        for (const Translation& entry : table) offered += ' ' + HexWord(entry.language) + HexWord(entry.codePage);
+        Trace(path, "user language " + HexWord(userLanguage) + ", translations" + offered + ", reading " + prefix);
+    }
+    std::string missing;
     for (const std::string& name : m_arrNames) {
         std::string value;
         // A missing string still takes its slot as an empty value, keeping the values parallel to
         // the names.
-        if (!m_service.QueryString(prefix + name, value)) value.clear();
+        if (!m_service.QueryString(prefix + name, value)) {
+            value.clear();
+            if (TraceEnabled()) missing += ' ' + name;
+        }
         m_arrValues.push_back(std::move(value));
     }
+    if (!missing.empty()) Trace(path, "no string for" + missing);
     return true;
 }
 
